In the dump view's font code, the conversion from a point size to a pixel height is written out twice, once for choosing a font and once for rescaling it. The chosen font and its point size are also recorded in different functions, although they belong together. The query for the view's font and the null check before a font is described are repeated as well. Put each of these in one place, so that a later change to the sizing or the bookkeeping cannot reach one path and miss the other. Choosing and rescaling must behave exactly as they do today.

`ChooseViewFont` and `ScaleViewFont` end in the same way. Each fills a `LOGFONTW`, sets `lfHeight` to `-MulDiv(size, WindowDpi(mainWindow), 720)`, and hands the structure to `GiveViewFont`. The only difference is the source of the size: `request.iPointSize` after the font dialog, `chosenPointSize` when rescaling. The divisor 720 is there because the size is in tenths of a point and an inch has 72 points. That fact should be encoded once, because two copies that drift apart would make the font jump in size the first time the window is rescaled.

The second weakness is in the state. `GiveViewFont` stores the new handle in `chosenFont`, but `chosenPointSize`, which describes that same font, is stored by `ChooseViewFont`, and only when `GiveViewFont` returns true. The boolean result exists for that one assignment, and `ScaleViewFont` ignores it. A future caller that passes a new size and forgets the second step would leave a font paired with the size of an earlier one, and the next rescale would then use the wrong size.

I therefore give `GiveViewFont` the point size as a parameter. It computes the height, creates the font, and records `chosenFont` and `chosenPointSize` in adjacent statements. With that, no caller needs the result, so the function can return `void`. It takes `logFont` by value, because it now overwrites `lfHeight` and should not alter the caller's structure as a side effect. The copy is small and happens once per font change.

A smaller alternative is a helper that only turns a point size into a height. It would remove the repeated formula, but both callers would still have to remember to call it, and the handle and the size would still be recorded apart. Passing the size to the function that creates the font solves both problems and makes it impossible to create a chosen font without stating its size.

Two smaller repetitions go at the same time. The cast around `SendMessageW(view, WM_GETFONT, 0, 0)` appears in both `GiveViewFont` and `ChooseViewFont`, so I put it in a small `ViewFont` function that takes the view's handle. The test for a null handle precedes `DescribeFont` in both public functions, so it moves into `DescribeFont`, whose comment already says that it returns false for a handle that is not a font. I keep the test explicit there instead of relying on `GetObjectW` to fail on null. The redraw becomes simpler too: `GiveViewFont` fetches the client rectangle only to pass it to `InvalidateRect`, and a null rectangle already means the whole client area.

Take a choice of 12 points, so `iPointSize` is 120, in a window at 144 dots per inch. Today `ChooseViewFont` computes 120 * 144 / 720 and sets `lfHeight` to -24, then stores 120 once `GiveViewFont` has returned true. With the new code `GiveViewFont` receives 120, computes the same -24 and stores 120 itself. If the window then moves to a monitor at 96, `ScaleViewFont` gives -16 today, from the stored 120. Afterwards it passes 120 on and `GiveViewFont` arrives at the same -16.

The failure path needs care. If `CreateFontIndirectW` returns null, the view must keep its font, and both `chosenFont` and `chosenPointSize` must keep their old values. The early return comes before either assignment, so this holds as it does now. The release rule is also untouched: the view's present font is deleted only when it equals `chosenFont`, and only after `WM_SETFONT` has replaced it, so the template's font is never deleted. A view that reports no font still gets the system font's description as the starting point for the dialog, because `DescribeFont` returns false for null.

The public signatures stay as they are, so the main window's font command and its rescaling call need no change. The comments do. The one on `GiveViewFont` has to stop mentioning a return value and say that the height follows from the point size, whatever height the structure holds. The remark that the font dialog gives its height at the screen's scale moves along with the formula, since it explains why that height is recomputed at all.

A test would have to drive a real window, so a manual check is probably the practical route. It should choose a font at one scale, move the window to a monitor with another scale, and confirm that the size in points stays the same when the dialog is opened again. It should also rescale before any choice has been made, where `chosenFont` is null and `ScaleViewFont` must leave the view alone. Cancelling the dialog must still change nothing, since `ChooseViewFont` returns before it reaches `GiveViewFont`.

@@ -13,43 +13,48 @@
 HFONT chosenFont;
 int chosenPointSize; // of chosenFont, in tenths of a point
 
-// The font's description. False when the handle is not a font.
+// The font that the view was given; null when it has none of its own.
+HFONT ViewFont(HWND view)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(view, WM_GETFONT, 0, 0));
+}
+
+// The font's description. False when the handle is null or not a font.
 bool DescribeFont(HGDIOBJ font, LOGFONTW& logFont)
 {
-    return GetObjectW(font, sizeof logFont, &logFont) == sizeof logFont;
+    return font != nullptr && GetObjectW(font, sizeof logFont, &logFont) == sizeof logFont;
 }
 
-// Makes a font of logFont and gives it to the view, which is drawn again;
+// Makes a font of logFont, pointSize tenths of a point in size whatever
+// height logFont holds, and gives it to the view, which is drawn again;
 // the font that an earlier choice made goes once the view no longer uses
 // it, the template's font never. When no font can be made, the view keeps
-// the one it has and this returns false.
-bool GiveViewFont(HWND mainWindow, const LOGFONTW& logFont)
+// the one it has, and the chosen font and its size stay as they are.
+void GiveViewFont(HWND mainWindow, LOGFONTW logFont, int pointSize)
 {
+    // The height in pixels from the size in points, at the window's scale
+    // (the font dialog gives it at the screen's).
+    logFont.lfHeight = -MulDiv(pointSize, static_cast<int>(WindowDpi(mainWindow)), 720);
     const HFONT font = CreateFontIndirectW(&logFont);
     if (font == nullptr)
-        return false;
+        return;
     HWND view = GetDlgItem(mainWindow, IDC_VIEW);
-    const HFONT present = reinterpret_cast<HFONT>(SendMessageW(view, WM_GETFONT, 0, 0));
+    const HFONT present = ViewFont(view);
     SendMessageW(view, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (present != nullptr && present == chosenFont)
         DeleteObject(present);
     chosenFont = font;
-
-    RECT client;
-    GetClientRect(mainWindow, &client);
-    InvalidateRect(mainWindow, &client, TRUE);
-    return true;
+    chosenPointSize = pointSize;
+    InvalidateRect(mainWindow, nullptr, TRUE);
 }
 
 } // namespace
 
 void ChooseViewFont(HWND mainWindow)
 {
-    HWND view = GetDlgItem(mainWindow, IDC_VIEW);
-    const HFONT present = reinterpret_cast<HFONT>(SendMessageW(view, WM_GETFONT, 0, 0));
     LOGFONTW logFont;
     // A view without a font of its own draws with the system font.
-    if (present == nullptr || !DescribeFont(present, logFont))
+    if (!DescribeFont(ViewFont(GetDlgItem(mainWindow, IDC_VIEW)), logFont))
         DescribeFont(GetStockObject(SYSTEM_FONT), logFont);
     logFont.lfCharSet = DEFAULT_CHARSET;
 
@@ -63,20 +68,15 @@
     request.nFontType = SCREEN_FONTTYPE;
     if (!ChooseFontW(&request))
         return;
-    // The height in pixels from the size in points, at the window's scale
-    // (the dialog gives it at the screen's).
-    logFont.lfHeight = -MulDiv(request.iPointSize, static_cast<int>(WindowDpi(mainWindow)), 720);
-    if (GiveViewFont(mainWindow, logFont))
-        chosenPointSize = request.iPointSize;
+    GiveViewFont(mainWindow, logFont, request.iPointSize);
 }
 
 void ScaleViewFont(HWND mainWindow)
 {
     LOGFONTW logFont;
-    if (chosenFont == nullptr || !DescribeFont(chosenFont, logFont))
+    if (!DescribeFont(chosenFont, logFont))
         return; // the template's font is the dialog's, which scales it itself
-    logFont.lfHeight = -MulDiv(chosenPointSize, static_cast<int>(WindowDpi(mainWindow)), 720);
-    GiveViewFont(mainWindow, logFont);
+    GiveViewFont(mainWindow, logFont, chosenPointSize);
 }
 
 void ForgetChosenFont()
